A slot of the evaluation stack keeps the text buffer it once grew. After a long Memo has passed through, the slot holds that memory even when its next value is a two-letter text, a block or a pointer, and it can do so for the rest of the run. Pushing a text, a block, a pointer or a whole value should give back a large buffer that the new value makes little or no use of. Buffers of ordinary size should still be reused without a new allocation. Values, byte counts and errors stay the same, and popped text stays readable until the next push.

Each slot owns a `std::string`, and no push here ever makes that string's buffer smaller. `AssignText` calls `text.assign`, which in practice writes into the existing buffer when the new text fits. `Push` copies with `slot.text = v.text`, which behaves the same way. `PushBlock` and `PushPointer` set only the payload and leave the old text in place, and so does `Push` for a value without text.

The result is that a slot's buffer is as large as the largest text that ever stood in it. Such a buffer is not charged to the stack: `bytes_` counts a fixed size per tag, so the 642-byte capacity says nothing about it. A text takes 6 of those bytes, so up to 107 slots can each hold a long text at once and keep its memory afterwards. That is not a leak in the strict sense, but for a long-running program it comes close.

Reusing buffers is still right for the common case. Most texts on an expression stack are probably short, and pushing them into a buffer that is already there saves an allocation on a hot path. So I don't want to free on every reuse. I want a rule that leaves ordinary buffers alone and acts only when a large one is mostly wasted.

The rule has two parts. A buffer of up to 4096 bytes always stays. A larger one stays only if the new text is at least a quarter of its capacity, using integer division. The quarter matters because a growing string commonly doubles its buffer, so a text may fill little more than half of its own capacity. A threshold of one half would sit too close to that, and texts of similar length could swap buffers on every push. For a value without text the size is zero, so any buffer over 4096 bytes goes.

Take a slot whose buffer has a capacity of 60000 bytes, and push "OK" into it. Under the present code `assign` stores two characters and the capacity stays 60000. Under the new rule 60000 is above 4096 and 2 is below 15000, so the slot gets a fresh string that holds only "OK", and the large buffer is freed. If the new text has 20000 characters, 20000 is not below 15000, so `assign` runs as it does now and the buffer is reused.

Now take the same slot and push a pointer. Today `PushPointer` writes `pointer` and leaves all 60000 bytes attached to a value that has no text. With the new rule the buffer is freed. If the capacity were 300 bytes, the string would be left exactly as it is, old characters included, which does no harm because the tag says that the value has no text.

How the buffer is freed needs care. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request. Moving a new string in looks natural but can fail in exactly the case I care about: when the source is short enough to live inside the string object, a library may copy its characters into the destination's existing buffer and keep that buffer. A swap with a local string does what I need, because the local takes the large buffer and frees it when it goes out of scope.

Aliasing is the other trap. The header says that the source given to `AssignText` may be the text of the very slot being reused, for instance when a caller pops a string and pushes part of it back. `assign` copes with that, but freeing first and copying afterwards would read freed memory. So the replacement is built from `s` while the old buffer still exists, and only then swapped in. If that allocation throws, the slot's text is still the old one.

`Push` has a case of its own. A value just popped and pushed back lands in its own slot, and the function returns early. A text pushed back this way must not be touched, since it is the value itself. A value without text can still have a stale buffer behind it, so I do the release before the early return and only for tags that carry no text. At the end of `Push`, the text copy goes through `AssignText`, so the rule for texts is written in one place. `slot` and `v` are different objects by then.

I considered releasing in `Truncate` or at the pops, which would return the memory sooner, and decided against it. `PopString` returns a view into the popped slot, and the header promises that it stays valid until the next push. Callers use it that way: the alias code passes the popped view straight on to `AliasFromText`. `Truncate` has a similar risk, because a caller may drop values while it still reads one of them. Both places get a comment that says why they leave the buffers alone.

This does make the existing promise stricter in practice. Today a caller that wrongly keeps a view of a long text across `PushPointer` would still find the old characters there; afterwards it may read freed memory. The contract already rules that use out, but call sites that pop a string and then push a pointer are worth checking.

The pushes of integers, logicals, dates and words are defined inline in the header and leave the slot's text alone, so they do not apply the rule. I accept that, because they are the hottest pushes and should stay a few instructions long. A stale buffer behind such a value is dealt with by the next text, block, pointer or whole-value push that takes the slot. Slots that are not reached again keep what they have.

A test can look at `Top().text.capacity()`. It should push a Memo of 60000 characters, pop it, push "OK", and check both the text and a capacity of at most 4096. The same start followed by `PushBlock`, `PushPointer` and a `Push` of an Integer value covers the release without text. Popping a long string and pushing a five-character `substr` of it pins the aliasing case, and a long text popped and given back through `Push` must come back whole. `bytes()` and `depth()` should be checked along the way, since neither may change.

@@ -2,11 +2,15 @@
  * Holds the larger operations of the evaluation stack: copying whole values, dropping or reversing
  * them, and the typed pops. Each typed pop checks the tag before it removes anything, so a value
  * of the wrong type is still on the stack when the error is raised. Popping only lowers the top
- * and the byte count; the slot keeps its content until a push reuses it.
+ * and the byte count; the slot keeps its content until a push reuses it. Its text buffer is kept
+ * for reuse as well, up to a limit: the pushes in this file give back a large buffer that the new
+ * value makes little or no use of.
  */
 #include "core/eval_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/error_code.h"
@@ -15,11 +19,37 @@
 
 namespace kr {
 
+namespace {
+
+// A text buffer of up to this many bytes stays with its slot whatever the slot holds next, so that
+// ordinary texts are pushed without a new allocation.
+constexpr std::size_t kKeptTextBytes = 4096;
+
+// A larger buffer stays only while the new text fills at least one part in this many. A string may
+// double its buffer when it grows, so a text can fill little more than half of its own; the margin
+// below that keeps texts of similar length from changing buffers on every push.
+constexpr std::size_t kMaxBufferRatio = 4;
+
+// Whether the buffer of `text` is too large to keep for a text of `size` bytes.
+bool IsOversized(const std::string& text, std::size_t size) {
+  return text.capacity() > kKeptTextBytes && size < text.capacity() / kMaxBufferRatio;
+}
+
+// Gives back the text buffer of a slot whose new value has no text. A buffer within the limit
+// stays, old characters included: the tag says that they do not count.
+void ReleaseText(std::string& text) {
+  // clear() would keep the buffer; the swap hands it to the temporary, which frees it.
+  if (IsOversized(text, 0)) std::string().swap(text);
+}
+
+}  // namespace
+
 void EvalStack::Overflow() { Raise(err::kBadPcode); }
 
 void EvalStack::Truncate(int depth) {
   while (top_ > depth) {
-    // Sizes differ by tag, so the bytes are given back slot by slot.
+    // Sizes differ by tag, so the bytes are given back slot by slot. The text buffers stay, large
+    // or not: a caller may still be reading a dropped value. The push that reuses the slot decides.
     --top_;
     bytes_ -= StackBytes(slots_[top_].tag);
   }
@@ -32,12 +62,22 @@
 
 
 
-void EvalStack::PushBlock(const std::uint16_t* block) { PushSlot(Tag::kExpression).block = block; }
+void EvalStack::PushBlock(const std::uint16_t* block) {
+  Value& slot = PushSlot(Tag::kExpression);
+  slot.block = block;
+  ReleaseText(slot.text);
+}
 
-void EvalStack::PushPointer(Tag tag, void* p) { PushSlot(tag).pointer = p; }
+void EvalStack::PushPointer(Tag tag, void* p) {
+  Value& slot = PushSlot(tag);
+  slot.pointer = p;
+  ReleaseText(slot.text);
+}
 
 void EvalStack::Push(const Value& v) {
   Value& slot = PushSlot(v.tag);
+  // Safe even when v is the slot itself: a value of such a tag has no text to lose.
+  if (!IsTextTag(v.tag)) ReleaseText(slot.text);
   // Pushing back a value just popped lands in its own slot, where the payload already stands;
   // clearing the number below could destroy it.
   if (&slot == &v) return;
@@ -62,7 +102,7 @@
       slot.word = v.word;
       break;
   }
-  if (IsTextTag(v.tag)) slot.text = v.text;
+  if (IsTextTag(v.tag)) AssignText(slot.text, v.text);
 }
 
 
@@ -101,6 +141,8 @@
 std::string_view EvalStack::PopString() {
   Tag t = PeekTag();
   if (t != Tag::kCharacter && t != Tag::kMemo) Raise(err::kNotAString);
+  // The view points into the popped slot, so the buffer must not be given back here. The push that
+  // reuses the slot may free it, and the view ends there.
   return Pop().text;
 }
 
@@ -116,6 +158,17 @@
   return true;
 }
 
-void EvalStack::AssignText(std::string& text, std::string_view s) { text.assign(s.data(), s.size()); }
+void EvalStack::AssignText(std::string& text, std::string_view s) {
+  if (!IsOversized(text, s.size())) {
+    // assign copes with a source that lies in the text itself.
+    text.assign(s.data(), s.size());
+    return;
+  }
+  // The source may lie in the very buffer given up here, so it is copied before that buffer goes.
+  // The copy is swapped in, not moved: moving a short string may only copy its characters into the
+  // old buffer, which would then stay.
+  std::string fitted(s);
+  text.swap(fitted);
+}
 
 }  // namespace kr
